The key lookup benchmarks break down on long runs. The key number in the statement text comes from an int product that overflows once a run has enough iterations, so the statement asks for a key that no row has and a healthy engine is reported as "select failed". A benchmark that does report a failure also carries on with its remaining iterations. Lookups and scans should ask for valid values however long the run lasts, in the same order as today. A benchmark that reports a failed statement or commit should stop right there, so that its result can be trusted.

The two key lookup benchmarks build their statement from `(i++ * 7919) % kRows`, where `i` is a plain int that starts at 0 and grows by one per iteration. The remainder is taken after the multiplication, so the product itself keeps growing for as long as the run lasts. With a 32-bit int the limit is 2,147,483,647, and a product that passes it is signed overflow, which is undefined behaviour.

The limit is within reach. With `i` at 271,181 the product is 2,147,482,339, which still fits, and the statement asks for 'k82339'. At 271,182 the true product is 2,147,490,258, which does not fit. On a machine where the value simply wraps, it becomes -2,147,477,038, the remainder is -77038, and the statement asks for 'k-77038'. The keys run from k0 upwards, so no row has that one.

Whether a run gets that far depends on the library, which picks the iteration count so that a run lasts a minimum time. If that minimum is the usual half second, a lookup that takes less than about 1.8 microseconds crosses the limit, and a longer minimum time makes it easier still. A lookup through an index can plausibly be that fast. The faster the engine becomes, the more likely its benchmark is to fail, which is the wrong way round.

The symptom is misleading too. On our side a select that finds no rows returns `kS_FALSE`, which is not `kS_OK`, so the benchmark reports "select failed". On the SQLite side `lite.rows.size()` is 0 instead of 1 and the same message appears. Both point at the engine, although the statement was wrong.

The second weakness is what happens after `SkipWithError`. In a loop of the form `for (auto _ : state)` that call records the error and stops the timer, but it does not leave the loop; the library expects the benchmark to do so itself. None of the present checks does. A failed lookup therefore goes on through all its remaining iterations, and a failed update goes on through the rest of its `kUpdates` statements and then still commits.

The delete benchmark is the worst case of this. After a failed delete it still commits, and then it calls `state.PauseTiming()` on a state that has already been skipped. The library does not allow that, and a debug build of it probably stops on an assertion there. The message about the failed delete would then be hidden behind a complaint about the timer.

For the overflow I want a small class, `Stride`, that holds the current position and reduces it at each step. `Next()` returns the position and then moves it to `(position_ + step_) % size_`. Since the position is always below the size, the largest sum for the lookups is 99,999 + 7919 = 107,918, and no iteration count changes that. The sequence is the same as before, because adding the step modulo the size gives the same remainders as multiplying first. After 'k82339' it gives 'k90258', which is also the remainder of the true product 2,147,490,258.

I considered making `i` a 64-bit integer. That also works for any realistic run, but it needs a cast or a changed format at each `snprintf`, and it only moves the limit. Wrapping `i` at `kRows` would be safe here as well, but only because 99,999 times 7919 happens to fit in an int, and the reader would have to check that in each place. Keeping the position inside the range makes the safety visible in one spot. The cost per iteration is an addition and a remainder in place of a multiplication and a remainder, and both sides of a pair pay it alike.

The scans use the same expression with 37 and `kGroups`. Their product would only overflow at iteration number 58,040,099, which a benchmark measured in milliseconds does not reach in practice. I still move them to `Stride`, so that the lookups and the scans walk their values in one way. The first scan statements remain g0, g37 and g74. The update benchmark keeps `(u * 7919) % kRows`, because `u` starts again at 0 in each round and stays below `kUpdates`, which keeps that product far below the limit.

For the failures, each check that calls `SkipWithError` should be followed by `return`. A `break` would be enough in the single loops, but in the update benchmark it would only leave the inner loop over `u`, and the commit would still run. Using `return` everywhere means the same thing in each benchmark, and no later code in these functions needs to run. The messages stay exactly as they are.

Leaving the delete benchmark early is safe for memory, because `ours` is a `std::unique_ptr` and is destroyed on the way out. It does skip the `ShutdownTableStore()` call at the end of the iteration, so the discarded tree may be destroyed in the background while the next benchmark starts. I accept that: the run has failed anyway, and repeating the cleanup in two failure branches would add more noise than it is worth. A successful iteration goes through the same steps as before.

There is no separate test for a benchmark program, so the checks are runs of the program itself. A lookup run with a fixed count above 271,182 iterations should finish without an error on both sides, and the first few statements should still ask for k0, k7919 and k15838. To check the early exit, a temporary typo in the column name of the delete statement should give "delete failed" once, with no commit and no timer assertion. The same trick in the update statement should end that benchmark at its first statement.

@@ -145,25 +145,51 @@
   (void)once;
 }
 
+// Walks the numbers 0..size-1 in steps of `step`, starting at 0 and going
+// round at the end, so that statements in a row ask for distant values. The
+// position is reduced at every step: it stays inside the range however many
+// iterations a run has.
+// REQUIRES: 0 < step, 0 < size, and step + size fits an int.
+class Stride {
+ public:
+  Stride(int step, int size) : step_(step), size_(size) {}
+  int Next() {
+    int current = position_;
+    position_ = (position_ + step_) % size_;
+    return current;
+  }
+
+ private:
+  int step_;
+  int size_;
+  int position_ = 0;
+};
+
+// SkipWithError does not leave a benchmark's loop: each benchmark below
+// returns right after it.
+
 // --- Scan: equality on a non-key column ---
 
 void BM_Scan_Ours(benchmark::State& state) {
   Quiet();
   Ours ours(false);
   char sql[128];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(sql, sizeof sql, "select * from Big where C1 = 'g%d'", (i++ * 37) % kGroups);
-    if (ours.Run(sql) != kS_OK) state.SkipWithError("select failed");
+  Stride group(37, kGroups);
+  for (auto _ : state) {
+    std::snprintf(sql, sizeof sql, "select * from Big where C1 = 'g%d'", group.Next());
+    if (ours.Run(sql) != kS_OK) {
+      state.SkipWithError("select failed");
+      return;
+    }
     benchmark::DoNotOptimize(ours.engine.OwnResults().Count());
   }
 }
 void BM_Scan_SQLite(benchmark::State& state) {
   Lite lite(false);
   char sql[128];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(sql, sizeof sql, "select * from big where c1 = 'g%d'", (i++ * 37) % kGroups);
+  Stride group(37, kGroups);
+  for (auto _ : state) {
+    std::snprintf(sql, sizeof sql, "select * from big where c1 = 'g%d'", group.Next());
     lite.Select(sql);
     benchmark::DoNotOptimize(lite.rows.size());
   }
@@ -175,20 +201,26 @@
   Quiet();
   Ours ours(true);
   char sql[128];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(sql, sizeof sql, "select * from Big where C0 = 'k%d'", (i++ * 7919) % kRows);
-    if (ours.Run(sql) != kS_OK) state.SkipWithError("select failed");
+  Stride key(7919, kRows);
+  for (auto _ : state) {
+    std::snprintf(sql, sizeof sql, "select * from Big where C0 = 'k%d'", key.Next());
+    if (ours.Run(sql) != kS_OK) {
+      state.SkipWithError("select failed");
+      return;
+    }
   }
 }
 void BM_KeyLookup_SQLite(benchmark::State& state) {
   Lite lite(true);
   char sql[128];
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(sql, sizeof sql, "select * from big where c0 = 'k%d'", (i++ * 7919) % kRows);
+  Stride key(7919, kRows);
+  for (auto _ : state) {
+    std::snprintf(sql, sizeof sql, "select * from big where c0 = 'k%d'", key.Next());
     lite.Select(sql);
-    if (lite.rows.size() != 1) state.SkipWithError("select failed");
+    if (lite.rows.size() != 1) {
+      state.SkipWithError("select failed");
+      return;
+    }
   }
 }
 
@@ -203,9 +235,15 @@
     for (int u = 0; u < kUpdates; ++u) {
       std::snprintf(sql, sizeof sql, "update Big set C5 = 'r%d', C8 = %d where C0 = 'k%d'", round, u,
                     (u * 7919) % kRows);
-      if (ours.Run(sql) != kS_OK) state.SkipWithError("update failed");
-    }
-    if (ours.engine.Commit() != kS_OK) state.SkipWithError("commit failed");
+      if (ours.Run(sql) != kS_OK) {
+        state.SkipWithError("update failed");
+        return;
+      }
+    }
+    if (ours.engine.Commit() != kS_OK) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     ++round;
   }
 }
@@ -233,8 +271,14 @@
     state.PauseTiming();
     auto ours = std::make_unique<Ours>(false);
     state.ResumeTiming();
-    if (ours->Run("delete * from Big where C2 = 3") != kS_OK) state.SkipWithError("delete failed");
-    if (ours->engine.Commit() != kS_OK) state.SkipWithError("commit failed");
+    if (ours->Run("delete * from Big where C2 = 3") != kS_OK) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    if (ours->engine.Commit() != kS_OK) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     state.PauseTiming();
     ours.reset();
     ShutdownTableStore();  // the discarded tree is destroyed now, not during the next timed run
